While a pause waits for a key, the blinking cursor paints its underline strip in the background colour during the off half of each blink. Any glyph or picture pixels under the strip therefore stay hidden for the whole wait. The off half should show the cell as it was, so that the user can read what is under the cursor.

wait_blink toggles on every half second and calls d_rect on the strip y0 + 12 to y0 + 13 in both halves, with fg when on is true and bg when it is false. The off half therefore does not remove the cursor, it covers the strip with a second colour. Whatever was there comes back only when the CellPixels object keep is destroyed, after the wait has ended. On a blank cell in the current background this makes no difference, but a descender or part of a picture disappears until a key arrives. grfkey goes through this wait, and the results menus, the film and the help viewer all call grfkey, so the cursor can probably land on such cells.

The pixels I need are already in kept_, and the destructor already has the loop that copies them to the surface. I move that loop into a const member, put_back, which the destructor and the off half both use. Redrawing the cell from the text shadow and the raster would be the other way, but text written by disp is on the screen only, so a redraw would lose it. The kept window pixels are exactly what the user saw before the wait. put_back leaves present to its caller, because the loop in wait_blink presents after either half anyway, and a second present there would be wasted.

The edge case is the size check. The destructor copies nothing when the surface no longer has the size w_ by h_. If the off half simply gave up in the same case, the underline would stay lit and stop blinking. So put_back returns false when the size differs, and wait_blink then falls back to the d_rect call in bg, as it does today. The destructor presents only when put_back returns true, which matches its present early return.

Take a strip pixel with colour index 7 on background 1. Today it shows fg in the first half second, 1 in the next, and 7 only after the key. With the change it shows fg, then 7, then fg again, and 7 after the key. A test needs a host whose wait_input returns false at least twice, since the headless host never times out there. It should check at the second call that the surface equals the one before the wait, and at the third that the underline is back. A variant that resizes the surface between calls should find the background colour in the strip during the off half.

@@ -29,13 +29,18 @@
     }
   }
   ~CellPixels() {
+    if (put_back()) s_.host->present();
+  }
+  // Copies the kept pixels to the surface and leaves presenting it to the caller; false, with
+  // nothing copied, when the window has changed size since they were kept.
+  bool put_back() const {
     ScreenSurface& surf = s_.host->surface();
-    if (surf.w != w_ || surf.h != h_) return;
+    if (surf.w != w_ || surf.h != h_) return false;
     size_t k = 0;
     for (int y = y1_; y < y2_; ++y) {
       for (int x = x1_; x < x2_; ++x) surf.pixels[static_cast<size_t>(y) * w_ + x] = kept_[k++];
     }
-    s_.host->present();
+    return true;
   }
   CellPixels(const CellPixels&) = delete;
   CellPixels& operator=(const CellPixels&) = delete;
@@ -59,8 +64,12 @@
   bool on = false;
   for (;;) {
     on = !on;
-    // Text colours are shown as they are: colpal undoes the picture palette rule of d_rect.
-    d_rect(s, x0, y0 + 12, x0 + 7, y0 + 13, 1, colpal(on ? fg : bg));
+    // The off half shows the cell as it was; when the window has changed size the kept pixels no
+    // longer fit, and the underline is painted over in the background colour instead.
+    if (on || !keep.put_back()) {
+      // Text colours are shown as they are: colpal undoes the picture palette rule of d_rect.
+      d_rect(s, x0, y0 + 12, x0 + 7, y0 + 13, 1, colpal(on ? fg : bg));
+    }
     s.host->present();
     if (s.host->wait_input(ev, 0.5)) break;
   }
